The picture gate's tests mostly pin the verdict and say too little about the rest of the report. For pictures to convert, the size and the bound that was exceeded go unchecked, so a misread WebP or PNG size passes unnoticed. A GIF read in pieces is not compared on its kind or decoded pixels. The GIF labelled as having all the pixels one frame may have falls short of that bound. Please have the tests check these reported values, including GIF frame and pixel counts, and reach the exact pixel bounds for showing and converting.

The gate answers with a PictureCheck, which holds a verdict, a kind, a limit, a size, a frame count, a decoded pixel count and a transparency flag. The tests I am about to touch look at only part of that answer. The gate can therefore give the right verdict with a wrong number beside it, and these checks stay green. I want the numbers pinned as firmly as the verdict.

The clearest gap is in ConvertGate. Its loop calls ExaminePicture with PictureUse::Convert and then compares check.verdict and check.kind, and nothing else. Yet this is where PNG and WebP pass as pictures, while ExaminePicture for showing answers NotAPicture for both. A size read wrongly from one of those formats has no check in this loop to stop it.

Take the extended WebP of 640 x 480. That format stores each side less one, so a reader that forgets to add the one back reports 639 x 479. Under the present loop the verdict is still Picture and the kind is still WebP, so the case passes. With the expected size {640, 480} in the table, the same mistake fails on check.size and the trace names the case.

The limit has the same gap in this loop. The BMP of 16385 x 1 is expected to be TooLarge, but nothing says that the reason must be its side. The JPEG of 10000 x 6000 is expected to be TooLarge as well, and there the reason is the pixel count. I give the table a limit column, so that these two cases can no longer trade reasons unnoticed.

I add both columns to the existing ConvertGate table instead of writing a second table of the same files. Each row already knows how its bytes were made, so the expected size belongs beside them. Both new members have default initializers, which lets the damaged files keep their rows as they are. Only the rows that pass or are too large need more text.

For a damaged file I leave size and limit out of the comparison. PictureCheck documents its size as that of a picture or of one too large, and its limit as meaningful when the verdict is TooLarge. A PNG cut in its image data may or may not have had its size read before the walk stopped. Demanding a particular value there would turn an accident of the implementation into a rule, so the new comparisons run only when the expected verdict is not NotAPicture.

The bound for conversion is also tested loosely. The neighbouring rows are 8000 x 6000, which is 48 000 000 pixels and passes, and 10000 x 6000, which is 60 000 000 and is refused. The constant kMaxConvertedPixels is 50 000 000, so a bound of 55 000 000 would satisfy both rows. A JPEG of 10000 x 5000 lies exactly on the bound, and one of 10000 x 5001 lies one row beyond it.

The viewer's pixel bound has a similar problem, hidden by a label. The row called "2896 x 2896, all the pixels one frame may have" holds 8 386 816 pixels, while kMaxPicturePixels is 8 388 608. That is 1792 short, so the row does not show whether the bound itself is allowed. A frame of 4096 x 2048 has exactly 8 388 608 pixels and deserves that label. I keep the square under a truthful name, because 2896 x 2897 right after it is still a good pair.

With those exact rows in place, an off-by-one comparison shows up. If the gate refused a pixel count equal to kMaxPicturePixels, 2896 x 2896 would still pass, but 4096 x 2048 would come back TooLarge. The header says that larger pictures are refused, so one equal to the bound must pass. The row of 4096 x 2049 gives the other side of the edge and expects PictureLimit::Pixels.

The comparison between a GIF in memory and the same GIF in pieces is nearly complete. It covers verdict, size, frames, transparent and limit, but neither kind nor decodedPixels. ExamineGifPieces promises what ExaminePicture says of the same bytes, so leaving two fields out has no justification. I add both, and every GIF that reaches this helper then checks them with pieces of 1, 7 and 100 000 bytes.

Agreement between the two ways of reading is not enough by itself, because both probably share one walk and could be wrong together. I therefore also want absolute numbers for frames and decodedPixels. Three full frames of 40 x 30 must give 3 frames and 3600 pixels, and two extension blocks before each frame must change neither number. A GIF of 300 x 515 makes both bytes of each side matter, since neither value fits in one byte.

I use full-size frames only in those expectations. For a GIF whose verdict is Picture, the walk has gone to its end, so the totals follow directly from the arguments to GifBytes. For a GIF refused halfway, frames and decodedPixels are documented only as far as the walk went. I make no absolute claim about them in that situation, although the comparison in pieces still requires the two readings to agree.

A picture that is too large should still say what it is and how large it is. I check kind and size for GIFs refused for their pixels, their side, their frames, their extension blocks and their decoded pixels, and for a BMP and a JPEG refused for their pixels. These refusals probably happen at different points of the walk, and an early return that forgets the size is an easy mistake. The documented meaning of size includes this case, so the expectation rests on the interface.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above ConvertGate needs two more sentences, because its table now also states sizes and bounds. The new GIF checks go in tests of their own, since their rows need frame and pixel counts that the bounds table has no use for. The added inputs are made by the same helpers as the existing ones.

@@ -98,7 +98,9 @@
         const sys::PictureCheck pieces = InPieces(bytes, piece, bytes.size());
         EXPECT_EQ(pieces.verdict, whole.verdict) << "pieces of " << piece;
         EXPECT_EQ(pieces.size, whole.size) << "pieces of " << piece;
+        EXPECT_EQ(pieces.kind, whole.kind) << "pieces of " << piece;
         EXPECT_EQ(pieces.frames, whole.frames) << "pieces of " << piece;
+        EXPECT_EQ(pieces.decodedPixels, whole.decodedPixels) << "pieces of " << piece;
         EXPECT_EQ(pieces.transparent, whole.transparent) << "pieces of " << piece;
         EXPECT_EQ(pieces.limit, whole.limit) << "pieces of " << piece;
     }
@@ -169,7 +171,9 @@
         std::string bytes;
         PictureLimit limit; // None: it passes
     } cases[] = {
-        {"2896 x 2896, all the pixels one frame may have", GifBytes(2896, 2896), kPasses},
+        {"4096 x 2048, all the pixels one frame may have", GifBytes(4096, 2048), kPasses},
+        {"4096 x 2049", GifBytes(4096, 2049), PictureLimit::Pixels},
+        {"2896 x 2896, the largest square", GifBytes(2896, 2896), kPasses},
         {"2896 x 2897", GifBytes(2896, 2897), PictureLimit::Pixels},
         {"3000 x 2000, a large screenshot", GifBytes(3000, 2000), kPasses},
         {"16384 x 256, a long strip", GifBytes(16384, 256), kPasses},
@@ -198,6 +202,61 @@
     }
 }
 
+// Of a GIF that passes, the gate also says its size, how many frames it has
+// and the pixels of all of them together; extension blocks are no frames.
+TEST(GateReport, AGifThatPassesSaysItsSizeFramesAndPixels) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureSize size;
+        std::uint32_t frames;
+        std::uint64_t decodedPixels;
+    } cases[] = {
+        {"one frame", GifBytes(40, 30), {40, 30}, 1, 1200},
+        {"three frames", GifBytes(40, 30, 3), {40, 30}, 3, 3600},
+        {"three frames, two blocks before each", GifBytes(40, 30, 3, 2), {40, 30}, 3, 3600},
+        {"sides that need two bytes", GifBytes(300, 515), {300, 515}, 1, 154'500},
+        {"4096 frames of one pixel", GifBytes(1, 1, 4096), {1, 1}, 4096, 4096},
+        {"eight large frames", GifBytes(1024, 1024, 8), {1024, 1024}, 8, sys::kMaxDecodedPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sys::PictureCheck check = sys::ExaminePicture(c.bytes);
+        ASSERT_EQ(check.verdict, sys::PictureVerdict::Picture);
+        EXPECT_EQ(check.kind, sys::PictureKind::Gif);
+        EXPECT_EQ(check.size, c.size);
+        EXPECT_EQ(check.frames, c.frames);
+        EXPECT_EQ(check.decodedPixels, c.decodedPixels);
+    }
+}
+
+// Whichever bound it met, a picture too large still says what it is and how
+// large.
+TEST(GateReport, APictureTooLargeStillSaysItsKindAndSize) {
+    using sys::PictureKind;
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureKind kind;
+        PictureSize size;
+    } cases[] = {
+        {"a GIF of too many pixels", GifBytes(2896, 2897), PictureKind::Gif, {2896, 2897}},
+        {"a GIF too wide", GifBytes(16385, 1), PictureKind::Gif, {16385, 1}},
+        {"a GIF of too many frames", GifBytes(3, 2, 4097), PictureKind::Gif, {3, 2}},
+        {"a GIF of too many blocks", GifBytes(3, 2, 1, 16385), PictureKind::Gif, {3, 2}},
+        {"a GIF too long to decode", GifBytes(2048, 2048, 3), PictureKind::Gif, {2048, 2048}},
+        {"a BMP", Bmp(2896, 2897, 0), PictureKind::Bmp, {2896, 2897}},
+        {"a JPEG", Jpeg(4096, 4097), PictureKind::Jpeg, {4096, 4097}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sys::PictureCheck check = sys::ExaminePicture(c.bytes);
+        ASSERT_EQ(check.verdict, sys::PictureVerdict::TooLarge);
+        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_EQ(check.size, c.size);
+    }
+}
+
 // A file that gives fewer bytes than its length said was cut while it was
 // read: no picture, even where what came would pass as one (a GIF may end
 // without its trailer).
@@ -277,10 +336,12 @@
 // Pictures to be turned into a GIF: a PNG must be whole to its last chunk
 // before a decoder sees it, and a still picture may be as large as a phone
 // takes them, no larger. For showing, a PNG is no picture at all: the
-// system's decoder does not take it.
+// system's decoder does not take it. What passes says its size. What is too
+// large says its size and the bound it met.
 TEST(ConvertGate, WholePngsAndPhotoSizedStillsPassCutOrHostileOnesDoNot) {
     using sys::ExaminePicture;
     using sys::PictureKind;
+    using sys::PictureLimit;
     using sys::PictureUse;
     using sys::PictureVerdict;
     using sys::testing::PngBytes;
@@ -295,9 +356,11 @@
         std::string bytes;
         PictureVerdict verdict;
         PictureKind kind;
+        PictureSize size = {};                   // not compared for what is no picture
+        PictureLimit limit = PictureLimit::None; // nor is this
     } cases[] = {
-        {"a PNG", png, PictureVerdict::Picture, PictureKind::Png},
-        {"a palette PNG", PngBytes(7, 3, 3, 4), PictureVerdict::Picture, PictureKind::Png},
+        {"a PNG", png, PictureVerdict::Picture, PictureKind::Png, {40, 30}},
+        {"a palette PNG", PngBytes(7, 3, 3, 4), PictureVerdict::Picture, PictureKind::Png, {7, 3}},
         {"a PNG cut in its image data", png.substr(0, 45), PictureVerdict::NotAPicture,
          PictureKind::Png},
         {"a PNG without its end chunk", png.substr(0, png.size() - 12), PictureVerdict::NotAPicture,
@@ -308,19 +371,28 @@
         {"a PNG whose chunk runs past the file", hugeChunk, PictureVerdict::NotAPicture,
          PictureKind::Png},
         {"a PNG of 0 x 30", PngBytes(0, 30), PictureVerdict::NotAPicture, PictureKind::Png},
-        {"a 24-megapixel PNG", PngBytes(6000, 4000), PictureVerdict::Picture, PictureKind::Png},
-        {"a 48-megapixel JPEG", Jpeg(8000, 6000), PictureVerdict::Picture, PictureKind::Jpeg},
+        {"a 24-megapixel PNG", PngBytes(6000, 4000), PictureVerdict::Picture, PictureKind::Png,
+         {6000, 4000}},
+        {"a 48-megapixel JPEG", Jpeg(8000, 6000), PictureVerdict::Picture, PictureKind::Jpeg,
+         {8000, 6000}},
+        {"a JPEG at the camera's bound", Jpeg(10000, 5000), PictureVerdict::Picture,
+         PictureKind::Jpeg, {10000, 5000}},
+        {"a JPEG one row beyond it", Jpeg(10000, 5001), PictureVerdict::TooLarge,
+         PictureKind::Jpeg, {10000, 5001}, PictureLimit::Pixels},
         {"a JPEG beyond the camera's bound", Jpeg(10000, 6000), PictureVerdict::TooLarge,
-         PictureKind::Jpeg},
-        {"a BMP one side too long", Bmp(16385, 1, 1), PictureVerdict::TooLarge, PictureKind::Bmp},
+         PictureKind::Jpeg, {10000, 6000}, PictureLimit::Pixels},
+        {"a BMP one side too long", Bmp(16385, 1, 1), PictureVerdict::TooLarge, PictureKind::Bmp,
+         {16385, 1}, PictureLimit::Side},
         {"a GIF keeps the viewer's bounds", GifBytes(2896, 2897), PictureVerdict::TooLarge,
-         PictureKind::Gif},
-        {"a lossy WebP", WebpBytes("VP8 ", 1200, 800), PictureVerdict::Picture, PictureKind::WebP},
-        {"a lossless WebP", WebpBytes("VP8L", 64, 48), PictureVerdict::Picture, PictureKind::WebP},
+         PictureKind::Gif, {2896, 2897}, PictureLimit::Pixels},
+        {"a lossy WebP", WebpBytes("VP8 ", 1200, 800), PictureVerdict::Picture, PictureKind::WebP,
+         {1200, 800}},
+        {"a lossless WebP", WebpBytes("VP8L", 64, 48), PictureVerdict::Picture, PictureKind::WebP,
+         {64, 48}},
         {"an extended WebP", WebpBytes("VP8X", 640, 480), PictureVerdict::Picture,
-         PictureKind::WebP},
+         PictureKind::WebP, {640, 480}},
         {"a WebP beyond the camera's bound", WebpBytes("VP8X", 10000, 6000),
-         PictureVerdict::TooLarge, PictureKind::WebP},
+         PictureVerdict::TooLarge, PictureKind::WebP, {10000, 6000}, PictureLimit::Pixels},
         {"a WebP cut short", WebpBytes("VP8 ", 1200, 800, 100), PictureVerdict::NotAPicture,
          PictureKind::WebP},
         {"a WebP whose first chunk is no picture", WebpBytes("ICCP", 10, 10),
@@ -332,6 +404,10 @@
         const sys::PictureCheck check = ExaminePicture(c.bytes, PictureUse::Convert);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.kind, c.kind);
+        if (c.verdict != PictureVerdict::NotAPicture) {
+            EXPECT_EQ(check.size, c.size);
+            EXPECT_EQ(check.limit, c.limit);
+        }
     }
     EXPECT_EQ(ExaminePicture(png).verdict, PictureVerdict::NotAPicture) << "shown as it is";
     EXPECT_EQ(ExaminePicture(WebpBytes("VP8L", 64, 48)).verdict, PictureVerdict::NotAPicture)
